When the audio device goes away while the program runs, because a USB headset is unplugged or the sound server restarts, SDL stops the device for good. The program keeps that dead device, so it stays silent until it is restarted, even after an output is available again. Once SDL reports the device as stopped, the next sound or song should bring the output back, with the sounds that were playing going on from where they were. If no output can be opened at that moment, a later sound should try again, but not so often that the game stutters.

`SdlAudioDevice` opens its SDL device once, in `Open`, and holds the id in `device` until the destructor closes it. That is enough while the hardware stays in place. It fails when the device disappears: SDL marks the device as stopped, expects the application to close it, and does not start it again by itself. The id stays valid, but nothing reaches a speaker through it.

The natural moment to notice this is `Resume`. The mixer's header says that every activity, such as a sound that starts or a source that is told to play, runs the wake hook on the thread that caused it, and `Open` probably installs `Resume` as that hook. At present `Resume` goes straight to the `restsInPull` test and takes `restLock` so that a waiting pull can be woken. It assumes that there is a live device whose pull is either sleeping or paused, and it does not ask SDL for the state of the device.

Take an ALSA headset as an example, with `device` equal to 2 and `restsInPull` true. The headset is unplugged, SDL stops device 2, and then a sound effect starts. Under the present lines `Resume` enters the `restsInPull` branch and goes through the wake, but a stopped device has no use for it. The effect is not heard, and neither is any later one, even when a second output is ready.

With the new lines, `Resume` first calls `OutputLost`, which asks `SDL_GetAudioDeviceStatus(2)` and gets `SDL_AUDIO_STOPPED`. `Reopen` then closes device 2, opens the default output again and starts it. The mixer belongs to the object and not to the SDL device, so its buffers keep their play positions, and the new device pulls from the same mixer.

I considered reacting to SDL's device-removed event instead. That would need the program's event loop to forward the event to this class, which means a new entry point in a header and a change in another file. A thread that polls the device would work inside this file, but it would keep waking an idle program, and this class rests its device precisely to avoid that. Activity is the moment when a missing output matters, so a check there is enough and costs one status call.

Creating a whole new `SdlAudioDevice` would be worse. The object owns the mixer and the synth, and callers hold pointers to both, so the replacement has to happen underneath them. For that reason I split the SDL part into `OpenOutput` and `CloseOutput`. `Open` and the destructor use the same two functions as the recovery, so the audio spec and the shutdown order are each written once.

`OpenOutput` leaves the device paused, as SDL hands it out. `Open` therefore still decides when the first pull may happen, and `Reopen` starts the new device itself. On failure `OpenOutput` returns false and leaves SDL's error text in place, so `Open` still reports `AudioResult::Allocated` with the string from `SDL_GetError()`. The format, the channel count, the period and the refusal of changes to the spec are the same as before.

The state of the previous device needs care. `CloseOutput` sets `closing` so that a sleeping pull returns and SDL can end its thread. If `closing` stayed true, the wait in the new device's pulls would end at once and an idle program would never really rest. `OpenOutput` therefore sets it back to false under `restLock`, and also clears `quietFrames` and `paused`. No pull is running at that point, because the old device is closed and the new one has not been started, so writing `quietFrames` outside the audio thread is safe.

The old device has to be closed before the new one is opened, because some drivers allow only a single open output. `CloseOutput` also sets `device` to 0. If the following open fails, the destructor then has nothing left to close twice, and `OutputLost` treats 0 as lost, so a later sound gets another attempt.

Opening a device can take a noticeable time, and a game may start many sounds per second. Without a limit, a machine with no output left would stall on each of them. `Reopen` therefore records the tick when an attempt ends and ignores requests until `REOPEN_INTERVAL_MS`, which is 2000, has passed. Suppose the first attempt fails at tick 10,000. An effect at tick 10,300 is 300 ms later and returns at once, while one at 12,100 is 2,100 ms later and tries again. The subtraction is done in `uint32_t`, so it stays correct when the tick counter wraps.

The limit applies after a successful attempt too. A loose connector could otherwise make the device come and go, and cause a close and an open with each sound. The price is that a second loss within two seconds of a recovery waits a little longer. `reopenTried` exists so that the very first attempt is never held back, whatever value the tick counter has.

Threading rests on a rule of the mixer's header: buffer operations, and a source's announcement that it will be heard, belong to the main thread. `Reopen` therefore runs there and may wait for SDL's audio thread to finish. It must not run on the audio thread, which would then wait for itself. The synth's end callback does run on the audio thread, so it still has to be checked that no such callback starts a song directly.

Two limits remain, and I accept both. If the device disappears while a pull is asleep, SDL may only notice after that pull returns, so the first sound can be lost with the old device and the one after it brings the output back. Also, a buffer that was started while there was no output has not advanced, so it is heard when the output returns. Skipping the missed time would mean guessing how long the device was gone, and the request is for sounds to go on from where they were.

A test should pin down that a device which SDL reports as stopped is replaced at the next activity, that the mixer's play positions move again afterwards, and that a second request within two seconds of a failed attempt does not open anything. `FakeAudioDevice` does not touch SDL, so it cannot show this. A headless driver whose output can be made to fail is needed, and the "disk" driver is probably the best candidate. The normal case is worth a check as well: opening, resting, waking and closing a healthy device should behave as they do today, since the only addition on that path is the status call.

@@ -17,6 +17,9 @@
 // After this long of nothing to hear the device rests, so an idle program neither mixes nor
 // wakes for the device; the next sound or song resumes it.
 constexpr uint32_t QUIET_MS_BEFORE_PAUSE = 1000;
+// After an attempt to replace a lost device the next one waits at least this long: opening can
+// take a while, and every sound of the game would ask for it.
+constexpr uint32_t REOPEN_INTERVAL_MS = 2000;
 
 // The drivers that call for frames from SDL's own audio thread, between waits of their own for
 // the device. That thread may sleep in the pull while nothing plays (the output runs dry and the
@@ -63,6 +66,31 @@
         subsystem = true;
         const char* driver = SDL_GetCurrentAudioDriver();
         LastDriver() = driver ? driver : WantedDriver();
+        if (!OpenOutput()) {
+            result = AudioResult::Allocated;
+            error = SDL_GetError();
+            return false;
+        }
+        restsInPull = PullsFromSdlThread(SDL_GetCurrentAudioDriver());
+        GetMixer().SetWakeHook([this] { Resume(); });
+        SDL_PauseAudioDevice(device, 0);
+        result = AudioResult::Ok;
+        return true;
+    }
+
+    ~SdlAudioDevice() override {
+        GetMixer().SetWakeHook(nullptr);
+        CloseOutput();
+        ReleaseSynth();
+        if (subsystem) {
+            SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        }
+    }
+
+private:
+    // Opens SDL's device and leaves it paused; false with SDL's error set when it cannot be
+    // opened. The audio subsystem is up and no device is open.
+    bool OpenOutput() {
         SDL_AudioSpec want{};
         want.freq = static_cast<int>(MIXER_OUTPUT_RATE);
         want.format = AUDIO_S16SYS;
@@ -74,19 +102,19 @@
         // No changes allowed: SDL converts to whatever the hardware takes.
         device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
         if (device == 0) {
-            result = AudioResult::Allocated;
-            error = SDL_GetError();
             return false;
         }
-        restsInPull = PullsFromSdlThread(SDL_GetCurrentAudioDriver());
-        GetMixer().SetWakeHook([this] { Resume(); });
-        SDL_PauseAudioDevice(device, 0);
-        result = AudioResult::Ok;
+        // Nothing pulls until the device is started, so the state that a device before this
+        // one left behind can be cleared here.
+        quietFrames = 0;
+        paused.store(false);
+        std::lock_guard<std::mutex> hold(restLock);
+        closing = false;
         return true;
     }
 
-    ~SdlAudioDevice() override {
-        GetMixer().SetWakeHook(nullptr);
+    // Ends a rest in the pull, then closes SDL's device; no pull runs afterwards.
+    void CloseOutput() {
         {
             std::lock_guard<std::mutex> hold(restLock);
             closing = true;
@@ -94,14 +122,31 @@
         restChanged.notify_all();
         if (device != 0) {
             SDL_CloseAudioDevice(device);
-        }
-        ReleaseSynth();
-        if (subsystem) {
-            SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        }
-    }
-
-private:
+            device = 0;
+        }
+    }
+
+    // SDL stops a device that went away (unplugged, or its sound server ended) and does not
+    // start it again. No device at all means that the last attempt to replace it failed.
+    bool OutputLost() const {
+        return device == 0 || SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+    }
+
+    // Replaces a lost device with the present default one. The mixer stays, so what was playing
+    // goes on from its play position. Never on the audio thread: closing waits for it.
+    void Reopen() {
+        if (reopenTried && SDL_GetTicks() - reopenTriedMs < REOPEN_INTERVAL_MS) {
+            return;
+        }
+        CloseOutput();
+        const bool opened = OpenOutput();
+        reopenTried = true;
+        reopenTriedMs = SDL_GetTicks();
+        if (opened) {
+            SDL_PauseAudioDevice(device, 0);
+        }
+    }
+
     // The audio thread, with SDL's device lock held.
     static void Pull(void* self, Uint8* stream, int length) {
         auto* me = static_cast<SdlAudioDevice*>(self);
@@ -141,6 +186,10 @@
 
     // The thread of the activity, no mixer lock held.
     void Resume() {
+        if (OutputLost()) {
+            Reopen(); // a new device starts pulling at once: there is no rest to end
+            return;
+        }
         if (restsInPull) {
             {
                 std::lock_guard<std::mutex> hold(restLock); // orders the wake after a waiter's look
@@ -161,6 +210,8 @@
     std::mutex restLock;
     std::condition_variable restChanged;
     bool closing = false; // under restLock
+    bool reopenTried = false;
+    uint32_t reopenTriedMs = 0; // SDL's ticks at the end of the last Reopen attempt
 };
 
 } // namespace
